Negative numbers copied from other programs are often refused. Typeset documents and many localized programs write the minus as U+2212 instead of "-", and right-to-left text puts an invisible direction mark (U+200E, U+200F or U+061C) before the sign. Both look correct on screen, so the user cannot tell what is wrong.

Real and integer conversions, StrToInt included, should read U+2212 as a minus, in a real's exponent too. Those three marks should count as blanks around a number. A lone U+2212 should count as a number being started, just like "-".

The scanners recognise a sign through IsSign, which accepts exactly two characters, "+" and the ASCII "-". A number pasted from a typeset document or a localized program often carries U+2212 instead. That character is neither a sign nor a digit to the present code, so the scan stops on it before it reaches the first digit. The text looks like an ordinary negative number, and nothing on the screen explains why it is refused.

The second cause is just as hard to spot. SkipBlanks moves over characters for which isSpace is true, and the direction marks U+200E, U+200F and U+061C are format characters, not spaces. Right-to-left text commonly places one of them directly before the sign. The cursor therefore stays on an invisible character, and the perfectly normal "-" behind it is never examined. Both problems concern the same user action, which is pasting a signed number, so I want to solve them together.

Widening IsSign alone is not enough, because two places depend on which minus it found. ScanInteger sets negative by comparing the character with "-", so a text of U+2212 and "5" would pass the sign test and then read as 5. A silently wrong sign is worse than a refusal. I therefore introduce IsMinus, build IsSign on it, and let ScanInteger ask IsMinus about the character it consumes.

The other place is in ScanReal, which copies the number into a std::string by narrowing each character to char. This is safe only while every accepted character is ASCII. U+2212 narrowed to eight bits becomes 0x12, a control character, and from_chars would fail on it. The copying now has a real translation to do, so I move it into a helper, ToAscii, which writes "-" for either minus and narrows the rest. The helper also takes over dropping the leading "+", which from_chars does not accept.

ToAscii drops a "+" only while its output is still empty, so an exponent such as the one in "1E+5" keeps its plus. The present loop gets the same result by comparing the index with start. A second "+" directly after the first cannot reach the helper, because ScanReal steps over one sign at most before it looks for digits.

Take U+2212 followed by "5" as a first example. Under the present lines IsSign is false for the first character, SkipDigits counts zero digits there, and the text does not come out as a Number, so StrToInt throws EConvertError. Under the new lines ScanInteger consumes the sign with negative set to true, counts one digit, and StrToInt returns -5. In ScanReal the same text becomes the string "-5" before from_chars sees it, which gives -5.0.

A second example is "1E", U+2212, "400". Today the sign test after the exponent letter fails on U+2212, so the exponent has no digits and the text is refused. With the new lines ToAscii yields "1E-400". from_chars reports that as out of range, and DecimalMagnitude sees a plain "-" in the exponent and works out -400, so the value reads as 0, as "1e-400" does. This is the reason to normalize before both consumers: DecimalMagnitude keeps its ASCII comparisons, and only its comment about who drops the leading "+" needs mending.

For the direction marks I choose to treat them as blanks, through an IsBlank helper that SkipBlanks calls. The alternative is to skip them silently at the sign, but that would need its own rule for a text that holds a mark and nothing else. As blanks they inherit the rule that already exists: SkipBlanks reports that it skipped something, and the scanners use this to refuse partial numbers. A mark followed by "-5" is a Number, while a mark followed by a bare "-" is Invalid, just as " -" is. A mark between two digits is still refused, since blanks are skipped only around the number.

I keep the set of accepted characters small on purpose. The en dash also resembles a minus, but it is punctuation for ranges, and reading it as a sign would be a guess. Non-ASCII digits stay out as well, because IsDigit does not change and ToAscii relies on it when it narrows. Converting the whole text through a QLocale would handle more forms, but it would bring in grouping and separators, whereas these conversions promise "." as the decimal separator whatever the locale.

The callers need no change. The numeric edit controls pass their text and their candidate text to ScanReal and ScanInteger, and the dual relay options dialog calls StrToInt, so they all gain the new forms at once. A lone U+2212 becomes Started, which should let a user type or paste the sign first and the digits after it. The control keeps the text as entered, so the typographic minus probably stays on display until something reformats the value. Whether any control also inspects its text for "-" directly still has to be checked.

The error text of StrToInt keeps its form, and it quotes the input unchanged. If the rest of the text is bad, for example U+2212 followed by "x", the message shows the U+2212 that the user supplied, encoded as UTF-8, and not a substituted "-". That seems right, because the message should show what was really entered.

Tests should pin down U+2212 as the leading sign in both scanners and in the exponent of a real, with the value checked and not just the kind, since losing the sign is the likeliest mistake. They should also cover U+2212 before 2147483648, which must give the smallest 32-bit value, and U+2212 alone as Started. For the marks, I would test each of the three before "-5", one after the number, one before a bare "-" as Invalid, and one between two digits as Invalid. The plain forms "+5", "-5" and "1E+5" belong beside them, because they now pass through the new helper.

@@ -11,13 +11,44 @@
 namespace vemo {
 namespace {
 
-// Only ASCII digits count, so every character the scanners accept is ASCII. ScanReal relies on
-// this when it narrows each character to char.
+// The minus sign of typeset text. Many programs write it where a keyboard gives "-", so pasted
+// numbers contain it.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Only ASCII digits count. ToAscii relies on this when it narrows each character to char.
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
+bool IsMinus(QChar c) {
+  return c == u'-' || c == kMinusSign;
+}
 bool IsSign(QChar c) {
-  return c == u'+' || c == u'-';
+  return c == u'+' || IsMinus(c);
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks. Right-to-left text often
+// has one before the sign of a number. QChar::isSpace does not cover them.
+bool IsDirectionMark(QChar c) {
+  return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+// What may surround a number without being part of it.
+bool IsBlank(QChar c) {
+  return c.isSpace() || IsDirectionMark(c);
+}
+
+// The sign and number that ScanReal has checked, in the form from_chars takes: no leading "+",
+// and "-" for either minus, in the exponent as well.
+std::string ToAscii(QStringView number) {
+  std::string ascii;
+  ascii.reserve(static_cast<size_t>(number.size()));
+  for (const QChar c : number) {
+    // Only the leading "+" goes. The one in "1E+5" is valid for from_chars.
+    if (ascii.empty() && c == u'+') continue;
+    // kMinusSign is the only character outside ASCII that a checked number can contain, so the
+    // cast keeps the others unchanged.
+    ascii.push_back(IsMinus(c) ? '-' : static_cast<char>(c.unicode()));
+  }
+  return ascii;
 }
 
 // A read position over the text. Peek gives a null QChar past the end. That matches no sign,
@@ -32,11 +63,11 @@
     while (!AtEnd() && IsDigit(t[i])) ++i, ++count;
     return count;
   }
-  // Reports whether any Unicode blank was skipped. The scanners use that to refuse partial numbers
-  // that contain blanks.
+  // Reports whether any Unicode blank or direction mark was skipped. The scanners use that to
+  // refuse partial numbers that contain blanks. A direction mark counts as a blank there too.
   bool SkipBlanks() {
     const qsizetype from = i;
-    while (!AtEnd() && t[i].isSpace()) ++i;
+    while (!AtEnd() && IsBlank(t[i])) ++i;
     return i > from;
   }
 };
@@ -45,7 +76,7 @@
 // saturated far beyond any double: tells an overflow from an underflow.
 long long DecimalMagnitude(const std::string& number) {
   // The number is never empty, because ScanReal calls this only after from_chars reports out of
-  // range. Only "-" can lead, since ScanReal drops a leading "+".
+  // range. Only "-" can lead, since ToAscii drops a leading "+" and writes "-" for either minus.
   size_t i = number[0] == '-' ? 1 : 0;
   long long magnitude = 0;
   bool significant = false;
@@ -110,14 +141,8 @@
     return blanks ? NumberText::Invalid : NumberText::Started;
   }
 
-  // Everything left is ASCII; from_chars takes no leading "+" and ignores the locale.
-  std::string ascii;
-  // Only the sign and number are copied, without blanks. Every character here is ASCII, so the
-  // cast keeps it unchanged.
-  for (qsizetype k = start; k < end; ++k) {
-    if (k == start && text[k] == u'+') continue;
-    ascii.push_back(static_cast<char>(text[k].unicode()));
-  }
+  // Only the sign and number are converted, without blanks. from_chars ignores the locale.
+  const std::string ascii = ToAscii(text.mid(start, end - start));
   double v = 0;
   const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
   // "1e400" has magnitude 400 and is Invalid. "1e-400" has -400 and reads as 0.
@@ -136,7 +161,7 @@
   Cursor c{text};
   bool blanks = c.SkipBlanks();
   bool negative = false;
-  if (IsSign(c.Peek())) negative = c.t[c.i++] == u'-';
+  if (IsSign(c.Peek())) negative = IsMinus(c.t[c.i++]);
   const qsizetype firstDigit = c.i;
   const int digits = c.SkipDigits();
   const qsizetype end = c.i;
@@ -160,7 +185,8 @@
 
 int32_t StrToInt(const QString& text) {
   int32_t v = 0;
-  // Started text, empty text included, throws as well. Surrounding blanks are accepted.
+  // Started text, empty text included, throws as well. Surrounding blanks and direction marks are
+  // accepted, and so is either minus. The message quotes the text as it was given.
   if (ScanInteger(text, &v) != NumberText::Number) {
     throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
   }
